Touch handling tracks only one touch sequence for the whole process. When a second touch begins on another view while the first is still down, it replaces the first one's recognisers and forgets whether the first view was already cancelled. The first touch then drives the second view's recognisers, and ending either touch closes the sequence for both, so taps on two views at once are lost. Please let touches on different views run side by side, each with its own recognisers and cancellation. A recogniser on a common ancestor should follow the newer touch. Single-touch behaviour must stay as it is.

`deliverTouch` keeps its state in one static `Sequence`, which holds the recognisers gathered at Began and the `viewCancelled` flag. Each phase obtains that object through `currentSequence()`, whatever `hitView` it is called with. The comment on the struct admits the limit: there is one per process, so only one touch sequence is tracked at a time.

The trouble starts when two touches overlap. Began runs `seq = {}` and gathers recognisers from the new hit view upwards, so the first touch's list is gone. A later phase for the first view still finds a sequence, but it belongs to the second view. The phase is therefore offered to recognisers that have nothing to do with it. The Ended branch is just as blind, because it resets whatever is in the shared list and empties it, even if that list belongs to a touch that is still down.

Take two sibling views A and B, each with its own single-tap recogniser. Touch one begins on A at (10,10), and touch two begins on B at (200,10). At present the list now holds only B's recogniser. When touch one ends at (10,10), B's recogniser receives that end, which is 190 points from where its own touch began, while a tap must end within 10 points. It fails, is reset, and the list is emptied. When touch two ends at (200,10), the list is empty, so neither tap runs its action. With one sequence per view, A's recogniser gets the end at (10,10), B's gets the end at (200,10), and both taps are recognised.

The flag suffers in the same way. Suppose a swipe has already made A receive `touchesCancelled`, after which A should get nothing more of that touch. A Began on B sets `viewCancelled` back to false, so the next Moved for A reaches the view again after its cancellation. Keeping the flag beside the recognisers of its own view removes this without any special handling.

The key has to be the hit view. `Touch` carries a location, a timestamp and a tap count but no identifier, and the signature of `deliverTouch` is fixed by its callers. The window passes a hit view with every phase, so the view is the one thing that ties a Moved or Ended to its Began. The consequence is that a second Began on the same view restarts that view's sequence, exactly as it does today. `View` has an `exclusiveTouch` property, which suggests that overlapping touches are meant to be possible, but whether the window already interleaves them still has to be checked.

A recogniser on a common ancestor needs a rule, since it would otherwise sit in two sequences and mix the positions of two touches. I let the newer touch take it. The alternative is to leave it with the older touch, but then a sequence that never received its Ended would block the ancestor's recogniser for later touches on other views. Today a new Began always gets every eligible recogniser, and taking over preserves that. For a list with a swipe and rows A and B that each have a tap, a Began on A gathers A's tap and the swipe. A Began on B then leaves A with its tap alone, while B has its own tap and the swipe.

This rule also affects closing. Resetting the copied `recognizers` list at Ended could reset a recogniser that has moved to another touch in the meantime. I therefore reset what is still in the sequence itself. In the list example, ending the touch on A resets only A's tap, and the swipe carries on with the touch on B. The copy is still needed for the loop, because an action may start a sequence that takes recognisers away while the loop runs.

Lifetime is the other point to get right. Actions can re-enter `deliverTouch` and change the collection of open sequences, so a reference into a vector of plain values could dangle. I hold the sequences by `shared_ptr` and keep one in a local for the duration of the call. A view may also be destroyed without its Ended, so each sequence keeps a weak pointer to its view, and the next Began discards those whose view is gone. A view that no `shared_ptr` owns looks expired from the start, so it loses its sequence when another view's touch begins, which is what happens to every view now.

A Moved or Ended without a preceding Began must still go straight to the view. For that case the lookup returns an empty sequence that is not kept, with no recognisers and `viewCancelled` false, the same values an empty static sequence gives now. The testing reset has to clear all open sequences, because an unfinished one would otherwise leak into the next test.

Tests should pin down the two overlapping taps, with the touches ending in either order, and check that each action runs once. Another should cancel A through a swipe, begin a touch on B, move on A and expect no further `touchesMoved` there. A third should share an ancestor's swipe between two rows, end the older touch first, and check that the swipe still recognises from the newer one.

@@ -1,11 +1,12 @@
 /*
  * Routes each touch of a sequence to gesture recognisers and then to the view under it, and holds
  * the rules of the tap and swipe recognisers. On Began, deliverTouch gathers the enabled
- * recognisers of the hit view and its ancestors into one process-wide sequence, and every later
- * phase reaches them first. The hit view gets each phase until a recogniser that cancels touches
- * newly recognises; from then on it gets touchesCancelled once and nothing more. Recognisers
- * report through setState, which runs their actions only on Began, Changed or Ended, and Ended or
- * Cancelled closes the sequence and resets them all.
+ * recognisers of the hit view and its ancestors into a sequence for that view, and every later
+ * phase for the view reaches them first. Sequences of different hit views run side by side, and a
+ * recogniser that two of them would share follows the newer touch. The hit view gets each phase
+ * until a recogniser that cancels touches newly recognises; from then on it gets touchesCancelled
+ * once and nothing more. Recognisers report through setState, which runs their actions only on
+ * Began, Changed or Ended, and Ended or Cancelled closes the sequence and resets those still in it.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -40,21 +41,50 @@
            dynamic_cast<const TapGestureRecognizer*>(&recognizer);
 }
 
-// The recognisers chosen at Began and whether the hit view has already been cancelled; there is
-// one per process, so only one touch sequence is tracked at a time.
+// The recognisers chosen at Began for one hit view and whether that view has already been
+// cancelled.
 struct Sequence {
+    const View* hitView = nullptr;
+    std::weak_ptr<View> owner;  // expired once the hit view is gone
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     bool viewCancelled = false;
 };
 
-Sequence& currentSequence() {
-    static Sequence sequence;
+// The sequences in progress, at most one for each hit view. They are shared so that deliverTouch
+// can keep its own while an action starts or closes others.
+std::vector<std::shared_ptr<Sequence>>& openSequences() {
+    static std::vector<std::shared_ptr<Sequence>> sequences;
+    return sequences;
+}
+
+// The hit view's sequence in progress. A phase that follows no Began gets an empty sequence, which
+// is not kept.
+std::shared_ptr<Sequence> sequenceOf(const View& hitView) {
+    for (const auto& s : openSequences()) {
+        if (s->hitView == &hitView) return s;
+    }
+    return std::make_shared<Sequence>();
+}
+
+// Starts a sequence for the hit view, dropping its earlier one and those whose view is gone.
+std::shared_ptr<Sequence> beginSequence(View& hitView) {
+    auto& sequences = openSequences();
+    std::erase_if(sequences, [&](const auto& s) { return s->hitView == &hitView || s->owner.expired(); });
+    auto sequence = std::make_shared<Sequence>();
+    sequence->hitView = &hitView;
+    sequence->owner = hitView.weak_from_this();
+    sequences.push_back(sequence);
     return sequence;
 }
 
+// Takes the recogniser out of any sequence in progress, so that it follows one touch at a time.
+void releaseFromSequences(const std::shared_ptr<GestureRecognizer>& recognizer) {
+    for (const auto& s : openSequences()) std::erase(s->recognizers, recognizer);
+}
+
 }  // namespace
 
-void GestureRecognizer::resetTouchSequenceForTesting() { currentSequence() = Sequence(); }
+void GestureRecognizer::resetTouchSequenceForTesting() { openSequences().clear(); }
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) actions_.push_back(std::move(action));
@@ -110,20 +140,22 @@
     // Keeps the hit view alive while actions and the view's own handlers run, should one of them
     // remove it.
     auto keepView = hitView.weak_from_this().lock();
-    Sequence& seq = currentSequence();
+    auto sequence = phase == TouchPhase::Began ? beginSequence(hitView) : sequenceOf(hitView);
+    Sequence& seq = *sequence;
     if (phase == TouchPhase::Began) {
         // Began starts a new sequence: each enabled recogniser from the hit view up to the root,
-        // nearest view first, is reset and joins it.
-        seq = {};
+        // nearest view first, leaves any older touch, is reset and joins it.
         for (View* v = &hitView; v; v = v->superview()) {
             for (const auto& r : v->gestureRecognizers()) {
                 if (!r->isEnabled() || yieldsToControl(*r, hitView)) continue;
+                releaseFromSequences(r);
                 r->reset();
                 seq.recognizers.push_back(r);
             }
         }
     }
-    // A copy, as an action may start or clear the sequence while this loop runs.
+    // A copy, as an action may start a sequence that takes recognisers out of this one while the
+    // loop runs.
     auto recognizers = seq.recognizers;
     bool cancelView = false;
     for (auto& r : recognizers) {
@@ -159,11 +191,11 @@
             }
         }
     }
-    // Ended or Cancelled closes the sequence: every recogniser in it returns to Possible for the
-    // next one.
+    // Ended or Cancelled closes the sequence: every recogniser still in it returns to Possible for
+    // the next one. Those that a newer touch has taken over are left to that touch.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (auto& r : recognizers) r->reset();
-        seq = {};
+        std::erase(openSequences(), sequence);
+        for (auto& r : seq.recognizers) r->reset();
     }
 }
 
